Two microphones or loudspeakers of the same model appear in the audio device lists under the same name, so a user choosing between them cannot tell them apart. Give the devices within a list distinct names, leaving alone names that are already unique.

audioDevices turns each RTCGstAudioEndpoint into an RTCAudioDevice and passes endpoint.description through as the localized name. The description is not guaranteed to be unique: two headsets of one model probably report the same text. The unique id, taken from endpoint.name, does distinguish them, but a picker that displays localized names offers two identical entries. For endpoints with the descriptions "USB Mic" and "USB Mic", the present loop yields "USB Mic" twice.

I number the repeats. The first device with a given description keeps it, and each later one gets the lowest number from 2 upwards that gives a free name. The same two endpoints then yield "USB Mic" and "USB Mic (2)". Appending endpoint.name would also be unique, but that string is meant for the element's "device" property and is probably long and hard to read. Only the display name should change, because the media options take the unique id to choose a microphone or sink.

Simply counting repeats is not enough, because a generated name can clash with a real description. With "USB Mic", "USB Mic" and "USB Mic (2)", the second device would take the third one's name. I therefore collect all the descriptions in a set before building the list and add each generated name to it. This input then gives "USB Mic", "USB Mic (3)" and "USB Mic (2)", so the device whose description was already unique keeps it. A list without repeated descriptions comes out exactly as it does today.

The numbers follow the order of the endpoints, so a device's number can change if a later scan returns them in a different order. A caller that remembers a choice should store the unique id, and I still have to check that none matches on the localized name. A test should pin down the plain pair, three equal descriptions giving (2) and (3), and the clash above, and it should check that ids, default flags and order are unchanged.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
 
 #include "RTCGstCapturer.h"
 #include "RTCGstCertificates.h"
@@ -190,11 +192,25 @@
 
 namespace {
 
+// Devices of one model can share a description, so each repeat gets a number: "USB Mic", then
+// "USB Mic (2)". The ids, which choose a device, stay as they are.
 std::vector<RTCAudioDevicePtr> audioDevices(const std::vector<RTCGstAudioEndpoint>& endpoints) {
+    // Holds every description from the start, so a numbered name never equals another device's.
+    std::set<std::string> taken;
+    for (const auto& endpoint : endpoints) {
+        taken.insert(endpoint.description);
+    }
+    std::set<std::string> seen;
     std::vector<RTCAudioDevicePtr> devices;
     for (const auto& endpoint : endpoints) {
-        devices.push_back(std::make_shared<RTCAudioDevice>(endpoint.name, endpoint.description,
-                                                           endpoint.isDefault));
+        std::string name = endpoint.description;
+        if (!seen.insert(name).second) {
+            for (int n = 2; !taken.insert(name).second; ++n) {
+                name = endpoint.description + " (" + std::to_string(n) + ")";
+            }
+        }
+        devices.push_back(
+            std::make_shared<RTCAudioDevice>(endpoint.name, name, endpoint.isDefault));
     }
     return devices;
 }
